The service test for call updates checks the `ui_active` field of the logged line with only two kinds of marker: a stamp one minute old and a current one. It checks the message limit with only one 300-character text. The marker rules for a stamp ahead of the clock and for a first line that is not a positive number are therefore untested at service level, and so are messages right at the 200-character limit. Please cover these cases against the running service, so that a regression there fails a test. The existing expectations must stay as they are.

The call update test starts the service with a marker in `ui_running.txt` that is 60000 ms old, appends one ready and one failed call, and expects `ui_active=0` in both lines. It then writes a current stamp and expects `ui_active=1` for a discarded call. Those are the two easiest points of the presence rule. A service that merely subtracted the stamp from the clock and compared the result with some limit would pass them both.

The contract of the marker files says more than that. A stamp up to `kMarkerFutureToleranceMs`, which is 5000 ms, ahead of the reader's clock counts as now, and a stamp further ahead counts as stale. When the first line is not a positive number, readers fall back to the file's modification time. The call update line is a good place to pin this, because `ui_active` shows directly what the service made of the marker.

Take a stamp 60000 ms ahead of the clock. The present test never writes one, so a plain subtraction would give an age of about -60000 ms, pass any upper limit and log `ui_active=1` unnoticed. The new case expects `ui_active=0` for it. The opposite case is a stamp 2500 ms ahead, half the tolerance, and it has to give `ui_active=1`. Together they catch both a missing tolerance and a missing bound on it.

For the fallback I want the text and the modification time to vary separately. The word `running` in a file written just now has to count as fresh, and the same word with the modification time moved back by 60000 ms has to count as stale. A first line of `0` is worth its own case. It is a number but not a positive one, so a reader that took it as a stamp would see the year 1970 and report the interface as away, whereas the file's own time says it is there.

The message part has a similar gap. The one text that is too long has a leading space and 300 letters, and the expected line holds the first 200 of those letters. This shows that trimming comes before cutting, but it does not say what happens right at the limit. If the service wrongly shortened a message of exactly 200 characters, the present check would still pass, because its input is well past that point.

The new message cases therefore use a text of 199 times `a` followed by `b`. Alone it has to appear whole, and with a `c` behind it the `c` has to go while the `b` stays. With two spaces on each side it has to come out whole again, whereas cutting before trimming would leave only 198 of its characters. A short ` busy ` covers the space behind a message, which no cut can hide. I expect that one to hold because the state ` callStateError ` already loses its spaces on both sides, so the message probably goes through the same trimming.

Writing all of this as literals would repeat the long JSON and log strings many times over. I prefer small builders: `incoming_event` and `incoming_line` for call 7, and `failed_event` and `failed_line` for an outgoing call with code 400. Each event sits next to the line it should produce, so a reader can compare the two. The existing test uses them as well, otherwise the same format would live in two places and could drift apart.

Moving the existing test onto the builders must not weaken it. The strings they produce for calls 7 and 8 are the ones written out today, including the missing `chat_id` of the failed call, which is logged as `chat_id=0`. The discarded call still carries its code of 0 and its blank message, passed as the additional members of `incoming_event`, and its expected line still ends right after `ui_active=1`. The order check between the ready and the failed line is unaffected.

Waiting for a line is the other repeated piece, so `comes_to_log` wraps `wait_until` around a search of the service log. It goes through the existing patience bound of 30000 ms and introduces no timing of its own. The stamp 60000 ms ahead is safe with that bound: even if the event were handled only after the full 30 seconds, the stamp would still be about 30000 ms ahead, well beyond the tolerance.

The order of steps matters in the presence cases. I write the marker after `start()`, so that a slow start does not age a fresh one, and I append the event only once the marker, including its modification time, is complete. Each case gets its own harness, because then an earlier marker cannot influence a later result. That costs a few more service starts, which I accept for independent cases. The message cases can share one service, since each uses its own call id and the marker stays stale throughout.

I considered calling `marker_is_fresh` directly instead. That would test the function but not that the service applies it to `ui_running.txt` when it logs a call, and the logged line is what this test is about. I also leave out a message whose cut would fall on a space, since nothing I know of settles whether the space left at the end should remain.

The only new include is `<chrono>`, for shifting the modification time in milliseconds; the call that sets it belongs to the standard filesystem library. The opening comment should also mention the marker file, as it now has a test of its own. If a case fails, the output carries the service log together with the message or the marker's text and offset, so it is clear which input went wrong.

@@ -1,6 +1,8 @@
 // corvid-service as a whole, with the stand-in backend: what it sets up at start (platform
 // services, the online state, the relay settings), the stack limit its backend runs under, the
-// lines it logs for call updates, and the count of its Hub summary.
+// lines it logs for call updates (with the marker file their ui_active rests on), and the count
+// of its Hub summary.
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,11 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         states += (*it)[1].str();
     return states;
+}
+
+// Whether the service's log comes to hold this line.
+bool comes_to_log(const H &h, const std::string &line) {
+    return wait_until([&] { return h.serviceLog().find(line) != std::string::npos; });
 }
 
 TEST(ServiceStart, PlatformServicesAndTheOnlineStateAreLogged) {
@@ -107,35 +114,88 @@
     }
 }
 
+// An update of the incoming call 7 in this state, with any further JSON members behind it, and
+// the line the service logs for it when it has no code and no message to show.
+std::string incoming_event(const std::string &state, const std::string &more = "") {
+    return "{\"type\":\"call_update\",\"call_id\":7,\"user_id\":1005,\"chat_id\":1005,\"outgoing\":false,"
+           "\"state\":\"" +
+           state + "\"" + more + "}\n";
+}
+
+std::string incoming_line(const std::string &state, bool uiActive) {
+    return "service: call_update call_id=7 chat_id=1005 user_id=1005 outgoing=0 state=" + state +
+           " ui_active=" + (uiActive ? "1" : "0") + "\n";
+}
+
+// An outgoing call that failed with this message, and the line the service logs for it while
+// the interface is away, with the message as shown there.
+std::string failed_event(int call, const std::string &message) {
+    return "{\"type\":\"call_update\",\"call_id\":" + std::to_string(call) +
+           ",\"user_id\":1006,\"outgoing\":true,\"state\":\" callStateError \",\"code\":400,\"message\":\"" + message +
+           "\"}\n";
+}
+
+std::string failed_line(int call, const std::string &shown) {
+    return "service: call_update call_id=" + std::to_string(call) +
+           " chat_id=0 user_id=1006 outgoing=1 state=callStateError ui_active=0 code=400 msg=" + shown + "\n";
+}
+
 TEST(ServiceEvents, EachCallUpdateIsLoggedWithTheInterfacesPresence) {
     H h;
     corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms() - 60000);
     h.start();
     const std::string longMessage = std::string(150, 'a') + std::string(150, 'b');
-    h.appendEvents(
-        "{\"type\":\"call_update\",\"call_id\":7,\"user_id\":1005,\"chat_id\":1005,\"outgoing\":false,"
-        "\"state\":\"callStateReady\"}\n"
-        "{\"type\":\"call_update\",\"call_id\":8,\"user_id\":1006,\"outgoing\":true,\"state\":\" callStateError \","
-        "\"code\":400,\"message\":\" " +
-        longMessage + "\"}\n");
-    const std::string ready =
-        "service: call_update call_id=7 chat_id=1005 user_id=1005 outgoing=0 state=callStateReady ui_active=0\n";
-    const std::string error =
-        "service: call_update call_id=8 chat_id=0 user_id=1006 outgoing=1 state=callStateError ui_active=0 code=400 "
-        "msg=" +
-        longMessage.substr(0, 200) + "\n";
-    ASSERT_TRUE(wait_until([&] { return h.serviceLog().find(error) != std::string::npos; })) << h.serviceLog();
+    h.appendEvents(incoming_event("callStateReady") + failed_event(8, " " + longMessage));
+    const std::string ready = incoming_line("callStateReady", false);
+    const std::string error = failed_line(8, longMessage.substr(0, 200));
+    ASSERT_TRUE(comes_to_log(h, error)) << h.serviceLog();
     EXPECT_LT(h.serviceLog().find(ready), h.serviceLog().find(error)) << h.serviceLog();
 
     corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms());
-    h.appendEvents(
-        "{\"type\":\"call_update\",\"call_id\":7,\"user_id\":1005,\"chat_id\":1005,\"outgoing\":false,"
-        "\"state\":\"callStateDiscarded\",\"code\":0,\"message\":\"  \"}\n");
-    EXPECT_TRUE(wait_until([&] {
-        return h.serviceLog().find(
-                   "service: call_update call_id=7 chat_id=1005 user_id=1005 outgoing=0 "
-                   "state=callStateDiscarded ui_active=1\n") != std::string::npos;
-    })) << h.serviceLog();
+    h.appendEvents(incoming_event("callStateDiscarded", ",\"code\":0,\"message\":\"  \""));
+    EXPECT_TRUE(comes_to_log(h, incoming_line("callStateDiscarded", true))) << h.serviceLog();
+}
+
+TEST(ServiceEvents, CallMessagesAreTrimmedAndCutAtTwoHundredCharacters) {
+    const std::string limit = std::string(199, 'a') + "b";
+    const struct {
+        std::string message, shown;
+    } cases[] = {{limit, limit}, {limit + "c", limit}, {"  " + limit + "  ", limit}, {" busy ", "busy"}};
+    H h;
+    corvid::write_marker_file(h.dataFile("ui_running.txt"), corvid::wall_clock_ms() - 60000);
+    h.start();
+    int call = 10;
+    for (const auto &c : cases) {
+        h.appendEvents(failed_event(++call, c.message));
+        EXPECT_TRUE(comes_to_log(h, failed_line(call, c.shown))) << "'" << c.message << "'\n" << h.serviceLog();
+    }
+}
+
+TEST(ServiceEvents, PresenceFollowsTheMarkersStampOrElseItsModificationTime) {
+    const struct {
+        const char *text;  // the marker's first line; nullptr: a stamp
+        int64_t offsetMs;  // of the stamp, or else of the modification time, from now
+        bool active;
+    } cases[] = {{nullptr, corvid::kMarkerFutureToleranceMs / 2, true},
+                 {nullptr, 60000, false},
+                 {"running", 0, true},
+                 {"running", -60000, false},
+                 {"0", 0, true}};
+    for (const auto &c : cases) {
+        H h;
+        const std::string marker = h.dataFile("ui_running.txt");
+        h.start();
+        if (c.text) {
+            std::ofstream(marker) << c.text << "\n";
+            std::filesystem::last_write_time(
+                marker, std::filesystem::last_write_time(marker) + std::chrono::milliseconds(c.offsetMs));
+        } else {
+            corvid::write_marker_file(marker, corvid::wall_clock_ms() + c.offsetMs);
+        }
+        h.appendEvents(incoming_event("callStateReady"));
+        EXPECT_TRUE(comes_to_log(h, incoming_line("callStateReady", c.active)))
+            << (c.text ? c.text : "(stamp)") << " " << c.offsetMs << "\n" << h.serviceLog();
+    }
 }
 
 std::string hub_message(long long chat, const std::string &title, const std::string &text) {
